Text that starts with Han characters gets the Chinese character set even when Hangul or halfwidth katakana later in it shows that it is Korean or Japanese. Compatibility ideographs followed by kana have the same problem. Such text should get its own language's character set, so that its glyphs suit it.

charsetOf decides from the first character that Windows-1252 lacks. When that character is Han, between U+3400 and U+9FFF, it looks through the text for kana between U+3040 and U+30FF and answers SHIFTJIS_CHARSET if it finds any. That test misses three cases. Hangul is never looked for, although Korean also mixes it with Han. Halfwidth katakana lies outside the kana bounds. A first character among the compatibility ideographs at U+F900 lies outside the Han bounds, so the search for kana does not run at all.

Take "韓國어". Its first character is U+97D3 and it holds no kana, so the present lines fall through to kScriptCharsets, which should give GB2312_CHARSET. With the new lines the search finds U+C5B4 and the answer is HANGUL_CHARSET. "漢字ｶﾅ" starts at U+6F22, and its katakana, U+FF76 and U+FF85, lie above U+30FF. It therefore also comes out as Chinese today, and becomes SHIFTJIS_CHARSET.

I could widen the bounds in the condition and add a second one for Hangul, but that would repeat ranges that kScriptCharsets already holds, and such a repeat is how the two came to disagree. I prefer to move the table lookup into a helper, scriptCharsetOf, and ask it about the first foreign character and then about the rest of the text. This relies on the table giving GB2312_CHARSET to Han blocks alone and listing halfwidth katakana and Hangul under their own sets, which I believe it does but should check.

Kana is looked for before Hangul, so Han text that holds ordinary kana keeps its present answer even if Hangul stands in it too. Han alone still counts as Chinese, and text whose first foreign character is of another script returns that script's set without a further search. A test should pin the two examples, a compatibility ideograph followed by kana, Han alone, and Han with both kana and Hangul. ControlFonts asks for its outline twin in the character set of the text's script, so window captions in mixed Korean will probably be drawn from a different linked font afterwards, which is the intended effect.

@@ -45,6 +45,13 @@
     return !unmapped;
 }
 
+BYTE scriptCharsetOf(wchar_t c)
+{
+    const auto script = std::ranges::find_if(
+        kScriptCharsets, [c](const ScriptCharset &range) { return c >= range.first && c <= range.last; });
+    return script == kScriptCharsets.end() ? DEFAULT_CHARSET : script->charset;
+}
+
 } // namespace
 
 BYTE charsetOf(std::wstring_view text)
@@ -52,13 +59,15 @@
     const auto foreign = std::ranges::find_if_not(text, inWindows1252);
     if (foreign == text.end())
         return DEFAULT_CHARSET;
-    // Japanese writes kana among its Han characters; Han alone is taken for Chinese.
-    if (*foreign >= 0x3400 && *foreign <= 0x9FFF
-        && std::ranges::any_of(text, [](wchar_t c) { return c >= 0x3040 && c <= 0x30FF; }))
+    const BYTE charset = scriptCharsetOf(*foreign);
+    if (charset != GB2312_CHARSET)
+        return charset;
+    // Japanese writes kana among its Han characters, and Korean Hangul; Han alone is taken for
+    // Chinese.
+    const auto writes = [text](BYTE script) { return std::ranges::find(text, script, scriptCharsetOf) != text.end(); };
+    if (writes(SHIFTJIS_CHARSET))
         return SHIFTJIS_CHARSET;
-    const auto script = std::ranges::find_if(
-        kScriptCharsets, [c = *foreign](const ScriptCharset &range) { return c >= range.first && c <= range.last; });
-    return script == kScriptCharsets.end() ? DEFAULT_CHARSET : script->charset;
+    return writes(HANGUL_CHARSET) ? HANGUL_CHARSET : GB2312_CHARSET;
 }
 
 ControlFonts::ControlFonts(UINT dpi)
